Item handles for trees and for tool bars come out of one shared pool of slots. When trees hold the whole pool, a tool bar or tab can no longer register any item and gets 0, and the reverse happens too. Creating and deleting items of one kind also ages the slots that the other kind will get next.

Give each kind the full slot range for itself, so that no kind can use up another's handles. The handle's bit layout and the lookup rules stay. The numeric value that a new item gets may differ from today's.

The table keeps one vector of slots and one queue of freed slots, and each Slot records which kind of tree it serves. A handle takes its slot number from bits 0-17, its kind from bits 18-19 and the slot's reuse counter from bits 20-29. The kind is therefore already part of every handle, yet it adds nothing to the capacity, because a slot number that is in use for one kind is unavailable to the others. The limit of kSlotMask, which is 262143, applies to all kinds together.

This matters because the kinds are unrelated in size. A host can load a very large tree, while a tool bar probably holds a few dozen items. item_tree.cpp registers nodes with its own m_nKind, so trees and tool bars really do draw from the same pool. Once the pool is exhausted, QvsItemHandleAdd returns 0 for any kind, including one that has no live items at all.

A concrete case shows it. Suppose that 262143 tree nodes are live in a fresh process and nothing has been freed. The vector then has 262144 entries, counting the unused slot 0. A tool bar now adds its first item with kind 2. The queue is empty, table.slots.size() is greater than kSlotMask, and the function returns 0. With separate slots per kind, the vector for kind 2 still has only its slot 0, so the item gets slot 1 and the handle 1 | (2 << 18), which is 524289.

The remedy is to give each kind its own vector and its own queue. I put the two into a small struct, Space, and Table holds an array of them indexed by kind. Two kinds may now both use slot 1, but the handles still differ, because their kind bits differ. Widening the slot field instead would have to take bits from the counter or from bits 30 and 31, which the comment promises to keep clear for scripts. Reserving part of the shared pool for tool bars would need an arbitrary number and would take capacity away from trees. Separate spaces avoid both costs and leave the layout alone.

No kind ends up worse off. A kind now gets 0 only when it alone has 262143 live nodes, and in that state the shared table is full as well. The queue also benefits. Today, when trees have filled the vector, a slot freed by a tool bar is reused at once, because a full vector skips the kMinFree wait, so the same few slots run through their counters quickly. With its own space, the tool bar's vector is not full, and its freed slots wait until kMinFree of them are queued.

Since the space implies the kind, Slot no longer needs its kind member, and MakeHandle takes the kind as an argument. Reading the kind back out of a handle is needed in three places, so it becomes a helper, KindOf, which shifts and masks. The mask matters for made-up values: the result is always between 0 and 3, so it is a safe index into an array of kKindMask + 1 spaces. Index 0 is wasted on purpose. QvsItemHandleAdd rejects kind 0, so that space only ever contains slot 0, and the existing bounds check in SlotOf turns away any handle with empty kind bits.

The lookup has to stay as strict as it is. SlotOf still rejects slot 0, a slot beyond the vector, set high bits, an empty slot and a counter that does not match. QvsItemHandleFind today compares entry.kind with the kind that the caller passes, and it now compares KindOf(handle) instead. Take a tree's first handle, 262145, with its kind bits changed to 2, which gives 524289. Today that value finds nothing, because MakeHandle yields 262145 for slot 1. In the new table, 524289 may be the real handle of a tool bar item, but a tree that asks with kind 1 still gets nullptr, because the kinds differ. The owner comparison stays too, so another owner that asks with kind 2 also gets nullptr.

One difference is visible to callers, namely the numbers themselves. If a tree node is added first and a tool bar item second, the tool bar item gets 524290 today and 524289 afterwards. The comment describes handles as good only while their node lives in the table's slot, so I expect no code to depend on a particular value, though a script with a hard-coded number would notice.

I keep the single mutex. A lock per space would let worker threads look up different kinds in parallel, but each call does very little work under the lock, and contention is a separate question from capacity. The memory cost is small: each kind may now have its own set of freed slots waiting, where all kinds shared one before.

A test should register 262143 nodes of kind 1, check that one more of that kind gets 0, and then check that a node of kind 2 gets a nonzero handle that finds it. It should also check that two kinds sharing a slot number get different handles, that removing one leaves the other live, and that asking with the wrong kind finds nothing. The table is a process-wide static, so the test has to remove what it adds, and it should not assume that numbering starts at 1.

@@ -1,6 +1,7 @@
-// The item handle table: slots in a vector. A freed slot waits in a queue and
-// is reused only once enough others wait behind it, oldest first, so a slot's
-// counter turns over only after about a million deletions.
+// The item handle table: for each kind, slots in a vector. A freed slot waits in
+// its kind's queue and is reused only once enough others wait behind it, oldest
+// first, so a slot's counter turns over only after about a million deletions of
+// that kind. One kind's items never use up another's slots.
 #include "skin/windowed/items/item_handles.h"
 
 #include <deque>
@@ -12,6 +13,7 @@
 // A handle: bits 0-17 the slot (from 1), bits 18-19 the kind, bits 20-29 the
 // slot's reuse counter. Bits 30 and 31 stay clear, so a handle is a positive
 // 32-bit integer for scripts and never meets the root and position values.
+// Each kind numbers its slots on its own, so it has the whole slot range.
 constexpr UINT kSlotBits = 18;
 constexpr UINT kSlotMask = (1u << kSlotBits) - 1;
 constexpr UINT kKindShift = kSlotBits;
@@ -24,14 +26,19 @@
 struct Slot {
   const void* owner = nullptr;
   QVTREENODE* node = nullptr;
-  UINT kind = 0;
   UINT counter = 0;
 };
 
-struct Table {
-  std::mutex lock;           // scripts' worker threads may ask too
+// The slots of one kind.
+struct Space {
   std::vector<Slot> slots{1};  // slot 0 is never used: no handle is 0
   std::deque<UINT> free;
+};
+
+struct Table {
+  std::mutex lock;  // scripts' worker threads may ask too
+  // Indexed by kind. The first stays empty: no node is of kind 0.
+  Space spaces[kKindMask + 1];
 };
 
 Table& TheTable() {
@@ -39,16 +46,22 @@
   return table;
 }
 
-UINT MakeHandle(UINT slot, const Slot& entry) {
-  return slot | (entry.kind << kKindShift) | (entry.counter << kCounterShift);
+UINT MakeHandle(UINT kind, UINT slot, const Slot& entry) {
+  return slot | (kind << kKindShift) | (entry.counter << kCounterShift);
 }
 
-// The slot a handle names when its kind and counter still match; 0 otherwise.
-UINT SlotOf(const Table& table, UINT handle) {
+// The kind a handle claims, always a valid index into Table::spaces.
+UINT KindOf(UINT handle) {
+  return (handle >> kKindShift) & kKindMask;
+}
+
+// The slot a handle names in the space of its kind when its counter still
+// matches; 0 otherwise.
+UINT SlotOf(const Space& space, UINT handle) {
   const UINT slot = handle & kSlotMask;
-  if (slot == 0 || slot >= table.slots.size() || (handle >> 30) != 0) return 0;
-  const Slot& entry = table.slots[slot];
-  if (entry.node == nullptr || handle != MakeHandle(slot, entry)) return 0;
+  if (slot == 0 || slot >= space.slots.size() || (handle >> 30) != 0) return 0;
+  const Slot& entry = space.slots[slot];
+  if (entry.node == nullptr || handle != MakeHandle(KindOf(handle), slot, entry)) return 0;
   return slot;
 }
 
@@ -58,37 +71,39 @@
   if (node == nullptr || kind == 0 || kind > kKindMask) return 0;
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
+  Space& space = table.spaces[kind];
   UINT slot = 0;
-  if (table.free.size() >= kMinFree || (!table.free.empty() && table.slots.size() > kSlotMask)) {
-    slot = table.free.front();
-    table.free.pop_front();
+  if (space.free.size() >= kMinFree || (!space.free.empty() && space.slots.size() > kSlotMask)) {
+    slot = space.free.front();
+    space.free.pop_front();
   } else {
-    if (table.slots.size() > kSlotMask) return 0;
-    slot = static_cast<UINT>(table.slots.size());
-    table.slots.emplace_back();
+    if (space.slots.size() > kSlotMask) return 0;
+    slot = static_cast<UINT>(space.slots.size());
+    space.slots.emplace_back();
   }
-  Slot& entry = table.slots[slot];
+  Slot& entry = space.slots[slot];
   entry.owner = owner;
   entry.node = node;
-  entry.kind = kind;
-  return MakeHandle(slot, entry);
+  return MakeHandle(kind, slot, entry);
 }
 
 void QvsItemHandleRemove(UINT handle) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  const UINT slot = SlotOf(table, handle);
+  Space& space = table.spaces[KindOf(handle)];
+  const UINT slot = SlotOf(space, handle);
   if (slot == 0) return;
-  Slot& entry = table.slots[slot];
-  entry = Slot{nullptr, nullptr, 0, (entry.counter + 1) & kCounterMask};
-  table.free.push_back(slot);
+  Slot& entry = space.slots[slot];
+  entry = Slot{nullptr, nullptr, (entry.counter + 1) & kCounterMask};
+  space.free.push_back(slot);
 }
 
 QVTREENODE* QvsItemHandleFind(UINT handle, const void* owner, UINT kind) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  const UINT slot = SlotOf(table, handle);
+  const Space& space = table.spaces[KindOf(handle)];
+  const UINT slot = SlotOf(space, handle);
   if (slot == 0) return nullptr;
-  const Slot& entry = table.slots[slot];
-  return entry.owner == owner && entry.kind == kind ? entry.node : nullptr;
+  const Slot& entry = space.slots[slot];
+  return entry.owner == owner && KindOf(handle) == kind ? entry.node : nullptr;
 }
